The connection reuse tests are hard to read because every turn repeats the same long chat call. The scenarios for a closed, lost or broken-off answer also build their responses by hand and queue them one statement at a time. The part that matters, which response meets which turn, gets lost in the setup. Make each of these tests state its sequence of responses and its turns briefly, with the shared mechanics written once. The checks must stay as they are: same answers, same failures, same request and connection counts, over both HTTP and HTTPS.

These tests are about order: which scripted response meets which turn, and over which connection. The present code makes that order hard to see. A turn is written as client().chat(history(), Json::array()), and that expression stands in eight places, five of them in checks on ["content"], one inside the threaded loop and two inside the throwing checks. None of its arguments ever varies, so the repetition tells the reader nothing about the scenario.

The setup has the same problem. ConnectionClosedWhileIdleIsReplaced and AnswerThatBrokeOffIsNeverAskedForAgain each build a response from ANSWER, switch on one bool member and queue it. RequestLostOnAKeptConnectionIsSentOnceMore does nearly the same with a default response and drop. In all three the queue is then filled by separate enqueue and enqueue_json calls, so the reader has to collect the sequence from several statements before reaching the first turn.

I want three small pieces. The first is ask() on the fixture, which makes one turn with a fresh client and returns the assistant's message. The second is script(), which queues a list of responses in the order given. The third is answer_ending(), which takes a pointer to one of the bool members of ScriptedResponse and returns the usual answer with that member set. A plain answer() supports both the lists and answer_ending().

I considered having the helper perform the check as well, something like a function that expects a good answer. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line, and these tests have two turns in a row where it matters which one failed. With the expectation left in the test body, the failure still points at the turn itself.

What ask() returns also matters. It would be shorter to return the content directly, but two turns are expected to throw, and there the lookup of "content" would become part of the statement under EXPECT_THROW or EXPECT_ANY_THROW. If chat() ever returned something that is not an object, the lookup itself could throw and EXPECT_ANY_THROW would be satisfied for the wrong reason. Returning the whole message keeps the throwing checks about chat() alone, and the other checks keep their explicit ["content"].

For the scripted endings I prefer a pointer to member over three separate functions. close_after, drop and cut are all bool members of ScriptedResponse, and the three preparations differ only in which one is set. A call such as answer_ending(&ScriptedResponse::cut) uses the fake provider's own word for the behaviour, so no second vocabulary is needed. Three functions with nearly identical bodies would just move the duplication.

One detail changes in the data. Today dropped is a default ScriptedResponse with status 200, an empty body and drop set to true. Built through answer_ending() it also has status 200 and drop set to true, but its body is the serialized ANSWER. That makes no difference on the wire, because drop is defined as closing the connection after the request is read, without an answer. The client therefore still sees a connection closed before a single byte of the answer.

Take the lost request as an example. At present the queue is filled by three calls with ANSWER, dropped and ANSWER. The first turn returns "好的". The second meets dropped on the kept connection, is sent once more and also returns "好的", so request_count() is 3. With script({answer(), dropped, answer()}) the queue holds the same three entries in the same order, and the two turns and the count of 3 follow in the same way. The second half queues dropped, dropped and ANSWER, the turn fails with core::HttpFailure, and the count is 5 both before and after.

The broken-off answer works out the same way. The queue is a good answer, one with cut set, and another good answer. The first turn returns "好的", the second throws, and request_count() stays at 2 because the third response is never requested. The trailing good answer has to stay in the list: if the client did wrongly repeat the request, it would get a proper answer, and both the throwing check and the count would expose that. The trailing answer after dropped, dropped serves the same purpose.

Each turn must keep using a new ProviderChatClient. The fixture's client() builds one on every call, and ask() goes through it, so reuse across turns still has to come from connections kept outside the client object. Storing one client in the fixture would be shorter still, but it would weaken what the tests show. The threaded test calls ask() from a lambda that captures by reference, which reaches the fixture just as the client() call does now.

script() takes a std::initializer_list, so I include that header explicitly. Its elements are const, which means each response is copied into enqueue(); for two or three small responses that cost is irrelevant. No new test is needed, because the existing expectations already pin the behaviour, and each of them keeps its expected value and exception type. The only visible difference is that a failing check now prints the shorter expression with ask() in it.

@@ -2,6 +2,7 @@
 // idle is replaced without the caller noticing, and an answer that broke off is never asked for again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "core/http_client.hpp"
@@ -25,11 +26,28 @@
 
 Json history() { return Json::array({{{"role", "user"}, {"content", "你好"}}}); }
 
+ScriptedResponse answer() { return ScriptedResponse::json(ANSWER); }
+
+// The answer with one switch of ScriptedResponse turned on: close_after, drop or cut.
+ScriptedResponse answer_ending(bool ScriptedResponse::*how) {
+  ScriptedResponse response = answer();
+  response.*how = true;
+  return response;
+}
+
 class ConnectionReuseTest : public ::testing::TestWithParam<FakeProvider::Transport> {
  protected:
   ConnectionReuseTest() : provider_(GetParam()) { provider_.set_keep_alive(true); }
   ~ConnectionReuseTest() override { core::close_kept_connections(); }
   ProviderChatClient client() { return ProviderChatClient(provider_.url("/v1"), "k", "m"); }
+  // Queues what the provider does with the next requests, in this order.
+  void script(std::initializer_list<ScriptedResponse> responses) {
+    for (const ScriptedResponse& response : responses) provider_.enqueue(response);
+  }
+  // One turn, made by a client of its own so that only the kept connection is shared between turns;
+  // returns the assistant's message.
+  Json ask() { return client().chat(history(), Json::array()); }
+
   FakeProvider provider_;
 };
 
@@ -38,7 +56,7 @@
   // The first half of the run on one thread, the second on another, as two runs of a conversation are.
   for (int half = 0; half < 2; ++half) {
     std::thread run([&] {
-      for (int turn = 0; turn < 10; ++turn) EXPECT_EQ(client().chat(history(), Json::array())["content"], "好的");
+      for (int turn = 0; turn < 10; ++turn) EXPECT_EQ(ask()["content"], "好的");
     });
     run.join();
   }
@@ -47,43 +65,32 @@
 }
 
 TEST_P(ConnectionReuseTest, ConnectionClosedWhileIdleIsReplaced) {
-  ScriptedResponse last = ScriptedResponse::json(ANSWER);
-  last.close_after = true;
-  provider_.enqueue(last);
-  provider_.enqueue_json(ANSWER);
-  EXPECT_EQ(client().chat(history(), Json::array())["content"], "好的");
-  EXPECT_EQ(client().chat(history(), Json::array())["content"], "好的");
+  script({answer_ending(&ScriptedResponse::close_after), answer()});
+  EXPECT_EQ(ask()["content"], "好的");
+  EXPECT_EQ(ask()["content"], "好的");
   EXPECT_EQ(provider_.request_count(), 2u);
   EXPECT_EQ(provider_.connection_count(), 2u);
 }
 
 TEST_P(ConnectionReuseTest, RequestLostOnAKeptConnectionIsSentOnceMore) {
-  ScriptedResponse dropped;
-  dropped.drop = true;
-  provider_.enqueue_json(ANSWER);
-  provider_.enqueue(dropped);  // read on the kept connection, closed without a byte of answer
-  provider_.enqueue_json(ANSWER);
-  EXPECT_EQ(client().chat(history(), Json::array())["content"], "好的");
-  EXPECT_EQ(client().chat(history(), Json::array())["content"], "好的");
+  const ScriptedResponse dropped = answer_ending(&ScriptedResponse::drop);
+  // The second request is read on the kept connection, which is closed without a byte of answer.
+  script({answer(), dropped, answer()});
+  EXPECT_EQ(ask()["content"], "好的");
+  EXPECT_EQ(ask()["content"], "好的");
   EXPECT_EQ(provider_.request_count(), 3u);
 
   // Once only: lost again on the fresh connection, it fails.
-  provider_.enqueue(dropped);
-  provider_.enqueue(dropped);
-  provider_.enqueue_json(ANSWER);
-  EXPECT_THROW(client().chat(history(), Json::array()), core::HttpFailure);
+  script({dropped, dropped, answer()});
+  EXPECT_THROW(ask(), core::HttpFailure);
   EXPECT_EQ(provider_.request_count(), 5u);
 }
 
 TEST_P(ConnectionReuseTest, AnswerThatBrokeOffIsNeverAskedForAgain) {
-  ScriptedResponse cut = ScriptedResponse::json(ANSWER);
-  cut.cut = true;
-  provider_.enqueue_json(ANSWER);
-  provider_.enqueue(cut);
-  provider_.enqueue_json(ANSWER);
-  EXPECT_EQ(client().chat(history(), Json::array())["content"], "好的");
+  script({answer(), answer_ending(&ScriptedResponse::cut), answer()});
+  EXPECT_EQ(ask()["content"], "好的");
   // The status line came, so the provider had the request: the turn fails rather than being sent again.
-  EXPECT_ANY_THROW(client().chat(history(), Json::array()));
+  EXPECT_ANY_THROW(ask());
   EXPECT_EQ(provider_.request_count(), 2u);
 }
 
